An enable or visibility binding only recognises a positive value when it reads as a 32-bit integer. A bound component that reports "0.5" or "21.5" therefore counts as off, although its value is above 0. Bindings should treat a finite number above 0 as on, including decimal fractions and larger whole numbers, so that rows can follow a measured value. Zero, negative values and non-numeric text should still count as off.

In `setValue`, the flag for both binding tags comes from one expression: the text must be non-empty and `StrToIntSafe(svalue, 0)` must be above 0. That routine reads integers, decimal or hexadecimal, and returns the given default for anything else. A decimal reading therefore falls back to 0 and looks exactly like a component that is off. The binding modes are defined by whether the bound value is zero or non-zero, so a row in mode 2 that follows a temperature or a dimming level is treated as off while the level is really above 0. A row in mode 3 gets the opposite wrong answer.

I put the decision in a small helper, `boundFlag`, in the anonymous namespace, and `setValue` keeps using its result as `bound`. Replacing the integer reading with `StrToFloatSafe` alone would be shorter, but `StrToIntSafe` also accepts the forms "$1F" and "0x1F", which the float routine does not promise. I therefore try the integer first and read the text as a float only when the integer is not above 0. Every text that sets a flag today still sets it. Rounding the float to an integer is no good either, because "0.4" would become 0 although the value is not zero.

With "0.5" and `EnableBindingTag`, the present expression gets 0 from `StrToIntSafe`, so `enval` becomes 0. With the helper, the float reading gives 0.5 and `enval` becomes 1. For "-1" the integer reading is -1 and the float reading is -1.0, so the flag is 0 both before and after. Negative values keep clearing the flag, as the comment above `setValue` states.

The float reading brings a few more texts along. A decimal comma works, so "21,5" sets the flag, and so does an exponent such as "1e3". A whole number too large for `int`, such as "4294967296", falls back to 0 today and will now set the flag, which is right for a value above 0. The float conversion probably accepts "inf" and "nan" as well. They are not usable readings, so I require `std::isfinite`, which needs `<cmath>`. Empty text still returns 0 before any conversion. The comment on `setValue` says that only a whole number above 0 sets a flag, so it has to change too.

A test should call `setValue` with each binding tag and check `enval` and `visval`. "0.5", "21,5" and "4294967296" should give 1, while "0.0", "-0.5", "inf", "abc" and empty text should give 0. "1" and "$1F" should stay at 1, to pin the integer reading. The visibility branch probably takes the same `bound` value further down, so checking both tags confirms that the two bindings agree.

@@ -9,10 +9,27 @@
 #include "model/PageOptions.h"
 #include "model/WalkMemo.h"
 
+#include <cmath>
+
 namespace {
 
 // Base of the component ids of charging stations: id = 100 × station + base.
 constexpr qint64 chargerIdBase = 1125899906842723LL;
+
+// The state a reported value gives an enable or visibility flag: 1 for a number above 0, else 0.
+// The whole-number reading comes first, since it also knows the hexadecimal forms. Other text is
+// read as a decimal number with "." or ",", so "0.5" and "21,5" give 1, while "0.0", "-0.5" and
+// text that is no number give 0.
+quint8 boundFlag(const QString &svalue)
+{
+    if (svalue.isEmpty())
+        return 0;
+    if (StrToIntSafe(svalue, 0) > 0)
+        return 1;
+    const double number = StrToFloatSafe(svalue, 0);
+    // An infinity is above 0 too, but it is no reading a row could follow.
+    return std::isfinite(number) && number > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -207,11 +224,11 @@
 }
 
 // Routes a value by its tag: the two binding tags set the enable or visibility flag, and other
-// tags go to the kind's take function. A flag becomes 1 only for a whole number above 0, so "1"
-// sets it while "0", "-1" and empty text clear it.
+// tags go to the kind's take function. A flag becomes 1 only for a number above 0, whole or
+// decimal, so "1" and "0.5" set it while "0", "-1" and empty text clear it.
 void TorvixPageComponent::setValue(const QString &svalue, const QString &EIS, int Tag)
 {
-    const quint8 bound = !svalue.isEmpty() && StrToIntSafe(svalue, 0) > 0 ? 1 : 0;
+    const quint8 bound = boundFlag(svalue);
     if (Tag == EnableBindingTag) {
         enval = bound;
         return;
